When maintenance lasts a day or longer, the maintenance message still counts the remaining time in hours, so a player is told something like 26 or 72 hours and has to work out the days. Please show days in front of the hours once at least 24 hours remain, so that a long maintenance can be understood at a glance. The hours, minutes and seconds should still follow the days, including those that are zero. Messages for less than a day, and for a time that has already passed, must read exactly as they do now.

maintenanceText turns a number of remaining seconds into the message the player reads during maintenance. It first raises a negative value to 0 and then picks one of three formats. From 3600 seconds up it writes hours, minutes and seconds, from 60 up it writes minutes and seconds, and below 60 it writes seconds alone.

The largest unit is therefore the hour, and the first branch has no upper bound. The hour figure is simply remaining / 3600, with no remainder taken against a day. For 93784 seconds that gives 26, then 184 / 60 = 3 minutes and 4 seconds, so the player reads "系统维护中 26小时3分钟4秒 后开启!". For 259200 seconds the message says 72小时0分钟0秒. Both are correct, but neither tells the player directly which day to come back.

The value comes from outside this function: the start screen passes the reply's remain_maintain_time straight in, with 0 as the default. So how long a maintenance may last is decided by the platform, and nothing on that path limits it to a day. That makes the formatting function the right place to handle long spans, and its signature can stay as it is.

The smallest solution would be a fourth branch on top, for 86400 seconds and more, with its own format string. I decide against it because the three branches already repeat the opening and closing words and the divisions for the smaller units. A fourth would repeat them again, with yet another chain of remainders to keep right. What differs between the branches is only the unit at which the text starts, and that can be expressed once.

So I put the units in a table, kDurationUnits, ordered from days to seconds, each with its length in seconds and its Chinese word. A helper, durationText, walks through it. At each step it divides to get the count, keeps the remainder for the next unit, and appends the number and the word if the text should contain that unit. maintenanceText then only clamps the value and puts the fixed words around the result.

The rule for which units appear has to reproduce the present texts exactly. A unit is written if its count is above 0, if a larger unit has already been written, or if it is the seconds unit. The second condition keeps zeros after the first written unit, so 3600 still gives 1小时0分钟0秒 and 60 still gives 1分钟0秒. The third covers 0, where no count is positive but the message must still say 0秒. Skipping zeros inside the text would be shorter, but it would change messages that players get today, which is not wanted here.

With the new lines, 93784 is split into 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes and 4 seconds, so the message becomes "系统维护中 1天2小时3分钟4秒 后开启!". The value 259200 becomes 3天0小时0分钟0秒. For 3725 the day count is 0 and nothing has been written yet, so the text starts at the hour and reads 1小时2分钟5秒, as before.

The boundary is at exactly 86400 seconds. One second less, 86399, has a day count of 0 and still reads 23小时59分钟59秒, while 86400 reads 1天0小时0分钟0秒. Negative values remain harmless because std::max runs before the helper is called, so durationText never has to deal with a negative remainder. A very large number just gives a large day count, and since the text is now built as a std::string, there is no fixed buffer whose size has to be matched to it.

Since snprintf is no longer used in this function, the <cstdio> include loses its purpose, and I drop it. strftime, which formats the opening time, belongs to <ctime>, and that include stays. The comment in maintenanceText that works through 3725 refers to the first branch, which no longer exists, so I restate it in terms of the resulting text and add a value of more than a day next to it. The description at the top of the source also gets a sentence on how a waiting time is written.

The existing test already compares maintenanceText with a table of seconds and expected texts, so new cases fit in as rows. I would pin 86399 and 86400 for the boundary, 93784 for a span in which all four units are non-zero, and 259200 for zeros after the days. The values -1, 0, 59, 60, 3599 and 3600 should be there as well, because they guard the short messages against a slip in the condition that decides which units appear. If any present row holds 86400 seconds or more, its expected text has to be checked, as that is the range where the wording changes on purpose.

@@ -3,7 +3,8 @@
  * Times are passed in as seconds, so the rules read no clock themselves. Numbers from the platform
  * may come as text and are parsed strictly; one that can't be read becomes an empty optional,
  * which the callers handle as a case of its own. The connection address is built only after both
- * port and host have passed their checks.
+ * port and host have passed their checks. A waiting time is written out from its largest unit,
+ * days at most, down to the seconds.
  */
 #include "serverList/ServerRules.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 namespace vek {
@@ -28,6 +28,34 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// One unit of a written duration: its length in seconds and the word that follows its number.
+struct DurationUnit {
+    long long seconds;
+    const char* word;
+};
+
+// Ordered from the largest unit to the smallest, because durationText hands the remainder of each
+// unit on to the next one.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "天"},
+    {60 * 60, "小时"},
+    {60, "分钟"},
+    {1, "秒"},
+};
+
+// Starts at the first unit whose count is not 0 and writes all smaller ones after it, zeros
+// included: 3600 gives "1小时0分钟0秒". The seconds are always written, so 0 gives "0秒".
+// `seconds` must not be negative.
+std::string durationText(long long seconds) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0 || !text.empty() || unit.seconds == 1) text += std::to_string(count) + unit.word;
+    }
+    return text;
 }
 
 bool isHostLabel(const std::string& label) {
@@ -84,19 +112,10 @@
 }
 
 std::string maintenanceText(long long remainingSeconds) {
-    // A time already past shows as 0 seconds. For 3725 the first branch gives 3725 / 3600 = 1
-    // hour, 125 / 60 = 2 minutes and 3725 % 60 = 5 seconds.
+    // A time already past shows as 0 seconds. For 3725 the duration reads "1小时2分钟5秒", and for
+    // 93784, which is more than a day, "1天2小时3分钟4秒".
     const long long remaining = std::max(0LL, remainingSeconds);
-    char text[128];
-    if (remaining >= 3600) {
-        std::snprintf(text, sizeof text, "系统维护中 %lld小时%lld分钟%lld秒 后开启!", remaining / 3600,
-                      remaining % 3600 / 60, remaining % 60);
-    } else if (remaining >= 60) {
-        std::snprintf(text, sizeof text, "系统维护中 %lld分钟%lld秒 后开启!", remaining / 60, remaining % 60);
-    } else {
-        std::snprintf(text, sizeof text, "系统维护中 %lld秒 后开启!", remaining);
-    }
-    return text;
+    return "系统维护中 " + durationText(remaining) + " 后开启!";
 }
 
 RedirectVerdict redirectVerdict(bool transportOk, bool json, int code) {
